When the picture is only a few degrees wide or high, through a small field of view or a very narrow window, DistanceToSee returns a distance too short for the box to fit, so follow cameras cut off the object. The distance should suit the real picture; wider pictures keep today's distances.

DistanceToSee takes half of the vertical field of view, derives the horizontal half angle from the aspect, subtracts the lag from each, and raises each result to at least 5 degrees before taking the tangent. That floor stops the lag from using up the whole picture, but it ignores how large the picture is. If the half angle is itself below 5 degrees, the floor is wider than what the camera shows, even with no lag. The division by tanUp or tanAcross then gives too short a distance.

Take a field of view of 6 degrees, no lag, and a corner 1 unit above the aim at depth 0. The present lines use tan(5°) · 0.88, about 0.077, so that corner asks for about 13 units. The real half angle is 3 degrees, so the picture reaches only about 0.68 units above the aim at that distance, and the corner is cut off. With the floor held to the picture's own half angle, the tangent is about 0.046 and the distance about 21.7 units, where the picture reaches about 1.14 units. The horizontal axis fails in the same way at 60 degrees with an aspect of 0.1, where the half angle is about 3.3 degrees.

Simply dropping the floor is not an option, because a lag larger than the half angle would give a zero or negative tangent. I keep 5 degrees as the upper limit of the floor and lower it to the half angle when that is smaller. The floor also needs a lower limit of its own, since a field of view of zero would otherwise divide by zero; half a degree keeps the result finite. Both axes need the same rule, so I put it in one helper together with the 0.88 margin and its explanation.

For half angles of 5 degrees or more the floor is still 5 degrees, so the distances there do not change: at 60 degrees without lag, the same corner asks for about 1.97 units before and after. When the picture is narrower than that, the lag cannot have its full room, but the box fits when the camera looks straight at the aim. CameraSmoothFollow and VehicleController both use this distance, so they will probably place narrow-view cameras farther back. Tests should pin down the 6 degree case, a narrow window, a lag larger than the half angle, and an unchanged result at 60 degrees.

@@ -11,6 +11,16 @@
 
 namespace rf {
 namespace {
+// The tangent a box must keep within along one axis of a picture with the half angle
+// `half` (radians): less the lag, and with room at the edge for the parts' animation,
+// which moves them after the cameras have placed themselves.
+float TangentWithin(float half, float lag) {
+    // The lag never takes the whole picture, but what is left to it is never wider than
+    // the picture itself; half a degree keeps the tangent above zero.
+    const float least = std::clamp(half, glm::radians(0.5f), glm::radians(5.f));
+    return std::tan(std::max(half - lag, least)) * 0.88f;
+}
+
 void Grow(const Transform& at, glm::vec3& low, glm::vec3& high, bool& any) {
     if (!at.gameObject().activeInHierarchy()) return;
     const MeshRenderer* mesh = at.gameObject().GetComponent<MeshRenderer>();
@@ -46,13 +56,10 @@
     const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) /
                                                     static_cast<float>(Screen::height())
                                               : 1.f;
-    // The half angles of the picture, less the lag, and room at the edges for the
-    // parts' animation, which moves them after the cameras have placed themselves.
     const float lag = glm::radians(std::clamp(lagDegrees, 0.f, 20.f));
     const float halfUp = glm::radians(fov * 0.5f);
-    const float tanUp = std::tan(std::max(halfUp - lag, glm::radians(5.f))) * 0.88f;
-    const float tanAcross =
-        std::tan(std::max(std::atan(std::tan(halfUp) * aspect) - lag, glm::radians(5.f))) * 0.88f;
+    const float tanUp = TangentWithin(halfUp, lag);
+    const float tanAcross = TangentWithin(std::atan(std::tan(halfUp) * aspect), lag);
     const glm::vec3 ahead = -direction;
     glm::vec3 right = glm::cross(ahead, glm::vec3(0, 1, 0));
     right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : glm::vec3(1, 0, 0);
